In the vertical menu, Up and Down are the only cursor keys that do anything. They move the bar one item at a time, so crossing a long menu takes a press, a tone and a redraw for each item. Home, End, PgUp and PgDn are ignored.

Home and PgUp should take the bar straight to the first item, and End and PgDn straight to the last. These keys should sound the tone and redraw the bar as the arrows do, even when the bar is already there. Arrows, hotkeys, Enter and Esc should behave as they do today.

The end of the loop in `choose` decides what a cursor key does. It takes the scan code from `keyScanCode(key)` and goes on to the next key unless that code is `scan::kUp` or `scan::kDown`. For those two it sounds the tone, draws the current item in normal colours, changes `selection` by one and draws the new item as selected. Every other scan code is silently ignored, including the four keys that people commonly use to reach the ends of a list.

The cost grows with the length of the menu. `kCapacity` allows ten items, so going from the first to the last can take nine presses of Down. The header says that `tone` returns only when the tone is over, so each of those presses also waits for a tone. Keys typed during that wait are probably dropped before the next read, which I should confirm at the top of the loop. If so, typing ahead does not shorten the trip either.

Hotkeys are no substitute, because a matching hotkey chooses its item and returns through `finish()` at once. Someone who wants to look at the last item before confirming it with Enter needs a key that moves the bar without choosing. `machine/keycodes.h` already has `kHome`, `kEnd`, `kPgUp` and `kPgDn` beside the arrows, so the support can stay inside this file and `HighlightMenu` needs no new member.

I treat PgUp like Home and PgDn like End. A page normally means one screenful, and this menu draws its items on a single screen without scrolling, so one page covers the whole menu. A smaller step, such as three items, would be an arbitrary number that nobody could guess from the screen. Leaving the page keys dead would also be defensible, but then two of the four obvious keys would still do nothing.

The present code is built for exactly two keys: one condition rejects everything else, and a conditional expression then picks `std::max` or `std::min`. Stretching both to six keys would mean naming each key twice and nesting conditionals. I prefer a small function, `barTarget`, that takes the scan code, the current selection and the item count, and returns a `std::optional<int>`. An empty result means that the key does not move the bar, so one `switch` answers both whether the bar moves and where it goes.

Take a menu of six items with the bar on item 2, and press End, which arrives as NUL and scan code 79. Today 79 is neither 72 nor 80, so the loop continues, `selection` stays 2 and no tone sounds. With `barTarget` the result is 6. The tone sounds, item 2 is drawn in normal colours, `selection` becomes 6 and item 6 gets the bar. Home from there returns 1, where today it would also be ignored.

The arrows must give what they give now. With the bar on item 6 of six, Down computes `std::min(6 + 1, 6)`, which is 6 both before and after the change. Up from item 1 computes `std::max(1 - 1, 1)`, which is 1. The bar therefore still stops at either end instead of wrapping, and the tone and the redraw still happen in that case.

That raises the question of what Home should do when the bar is already on item 1. I could skip the tone and the redraw, but the existing comment says outright that an arrow at the end still gets both. The new keys should follow the same rule, because a key that is sometimes silent feels as if it had not been received. A menu with one item needs no special case, since `barTarget` then returns 1 for all six keys.

The hotkey branch contains the same pair of drawing calls: the old item in normal colours, then the new one selected, with `selection` assigned afterwards. Since I am reworking the other copy, I put the sequence into a lambda, `moveBar`, next to `drawNormal` and `drawSelected`. The branch keeps its `i != selection` test, so pressing the hotkey of the item already selected still redraws nothing. Assigning `selection` between the two drawing calls is harmless, because each drawing call receives its item number as an argument. After the branch `selection` equals `i` either way.

There is no clash between the new keys and hotkeys. The header describes a hotkey as one character, while a cursor key arrives as two, NUL and the scan code. Under `HotkeyRule::exact` the two strings cannot be equal. Under the other rule `keyCharacter` gives `'\0'` for such a key, and `matches` probably turns that away early. For ordinary characters `keyScanCode` returns 0, which falls into the `default` case of `barTarget` and is ignored as before.

Little else has to change. The file needs `<optional>`, and I include `<cstdint>` as well because `barTarget` names `std::uint8_t` in its signature. The comment at the top of the file says that a key is finally tried as an arrow, which becomes too narrow, so it should list the cursor keys and where each sends the bar. The main menu calls `chooser.choose(rt)`, and that call compiles unchanged; its users simply gain four working keys.

A test should feed a scripted key sequence to a menu of several items and check the returned number. End then Enter should give the item count, and End, Home, Enter should give 1, with the same results for PgDn and PgUp. It should also count the calls to `tone`: Home on the first item followed by Enter makes two, one for each key. Down on the last item should keep returning the last item, and a key such as Left should still leave both the selection and the tone count alone.

@@ -1,13 +1,16 @@
 /*
  * Runs a vertical menu centred on a 40-column screen and returns the chosen item's number, or -1
  * for Esc. Drawing takes its columns from a Layout worked out once per call from the longest text.
- * The loop then waits for a key, tries it as a hotkey, then as Enter or Esc, then as an arrow that
- * moves the bar.
+ * The loop then waits for a key, tries it as a hotkey, then as Enter or Esc, then as a cursor key
+ * that moves the bar: Up and Down by one item, Home and PgUp to the first item, End and PgDn to
+ * the last.
  */
 #include "common/highlightmenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/runtime.h"
 
@@ -42,6 +45,27 @@
   return k == h || k == other;
 }
 
+// The item a cursor key sends the bar to, or nothing for a key that does not move it. The whole
+// menu is on the screen at once, so a page is the whole menu: PgUp and PgDn do what Home and End
+// do.
+std::optional<int> barTarget(std::uint8_t scanCode, int selection, int count) {
+  switch (scanCode) {
+    // The arrows stop at either end instead of wrapping.
+    case scan::kUp:
+      return std::max(selection - 1, 1);
+    case scan::kDown:
+      return std::min(selection + 1, count);
+    case scan::kHome:
+    case scan::kPgUp:
+      return 1;
+    case scan::kEnd:
+    case scan::kPgDn:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int HighlightMenu::choose(Runtime& rt) {
@@ -72,6 +96,12 @@
   };
   auto drawNormal = [&](int i) { drawItem(i, normalFg, normalBg, true); };
   auto drawSelected = [&](int i) { drawItem(i, normalBg, normalFg, true); };
+  // Takes the bar off the selected item and puts it on the target, which becomes the selection.
+  auto moveBar = [&](int target) {
+    drawNormal(selection);
+    selection = target;
+    drawSelected(selection);
+  };
   auto finish = [&] {
     rt.setColors(normalFg, normalBg);
     if (tone) tone();
@@ -90,11 +120,7 @@
 
     for (int i = 1; i <= count; ++i) {
       if (!matches(key, item(i).hotkey, hotkeyRule)) continue;
-      if (i != selection) {
-        drawNormal(selection);
-        drawSelected(i);
-      }
-      selection = i;
+      if (i != selection) moveBar(i);
       return finish();
     }
 
@@ -103,13 +129,11 @@
       selection = -1;
       return finish();
     }
-    const std::uint8_t scanCode = keyScanCode(key);
-    if (scanCode != scan::kUp && scanCode != scan::kDown) continue;
+    const std::optional<int> target = barTarget(keyScanCode(key), selection, count);
+    if (!target) continue;
+    // The tone and redraw happen even when the bar is already on the item it is sent to.
     if (tone) tone();
-    drawNormal(selection);
-    // The bar stops at either end instead of wrapping; the tone and redraw happen even then.
-    selection = scanCode == scan::kUp ? std::max(selection - 1, 1) : std::min(selection + 1, count);
-    drawSelected(selection);
+    moveBar(*target);
   }
 }
 
